The damaged-record test labelled as a cut record only loses bytes from the trailing extension. Also cover mail records that end inside the context fields or inside the file list, so that a truncated saved transfer is known to be refused there too.

The row "cut short" takes three bytes off the end of `whole`. That record ends with the extension block, as the expression `whole.size() - extension(QString(), {0}).size()` in the negative file count row already assumes. The block alone holds a two-byte marker and a four-byte length, so a three-byte cut never reaches the fields before it. The row therefore tests a damaged extension, although its name suggests a damaged record in general.

I keep that row, because its check is still valid, and give the part before the extension its own cases. Naming this part `older` makes the cut position explicit. It also lets the negative file count row reuse the value instead of computing the same prefix again. Cutting more bytes from `whole` by a fixed number would work too, but that number would silently become wrong if the extension grew.

For the context, `older.left(older.size() - 3)` is enough. The mail context's record ends with the expired days as a `qint32`, so one of its four bytes remains. With the present row, the same three-byte cut leaves the context whole and damages only the extension. For the file list I write the fields by hand with a file count of 2. One row supplies a single complete entry. The other adds a second entry that has a path, a description and its first number but lacks the last one. These two inputs separate a missing entry from an entry that breaks off in the middle.

`loadFromStream` promises false when the stream ends early, so all three new rows expect what the program already guarantees, and no production code has to change. The negative file count row still receives the same bytes as before. A record that stops exactly at the end of `older` must not become a row here: it is a complete record of an earlier version and has to load.

@@ -367,6 +367,18 @@
     item.addFile(new File("/x", "y"));
     const QByteArray whole = recordOf(item);
     QTest::newRow("cut short") << whole.left(whole.size() - 3);
+    // The cut above only reaches the extension; the fields before it get cuts of their own.
+    const QByteArray older = whole.left(whole.size() - extension(QString(), {0}).size());
+    QTest::newRow("context cut short") << older.left(older.size() - 3);
+    // Two files counted: the second one is missing, or ends before its last number.
+    Bytes one_of_two;
+    one_of_two.str("").str("t").str("d").i64(0).i64(0).boolean(false).boolean(false);
+    one_of_two.boolean(false).i64(409600).i64(0).i64(2);
+    one_of_two.str("/x").str("y").i64(0).i64(0);
+    QTest::newRow("fewer files than counted") << one_of_two.data;
+    Bytes half_entry;
+    half_entry.str("/z").str("w").i64(0);
+    QTest::newRow("file entry cut short") << one_of_two.data + half_entry.data;
     QTest::newRow("empty") << QByteArray();
     Bytes huge;
     huge.str("").str("t").str("d").i64(0).i64(0).boolean(false).boolean(false).boolean(false);
@@ -380,8 +392,7 @@
     Bytes bad_block;
     bad_block.i32(1).str("link").i64(-1);
     QTest::newRow("extension with a negative file count")
-        << whole.left(whole.size() - extension(QString(), {0}).size()) +
-               Bytes().i16(0x7464).bytes(bad_block.data).data;
+        << older + Bytes().i16(0x7464).bytes(bad_block.data).data;
 }
 
 void TestTransferItems::damagedRecordIsRefused() {
